When the scene checker tests a record's range into another table, the code states the target twice: once as the enumerator whose count is the limit, and once as hand-written text such as "table 11" for the message. Nothing ties the two together, so a wrong pairing would compile and report the wrong table. Parts, motions and the animation tables also repeat the same loop around these tests. Let each range into a numbered table state its target once. Files must pass or fail as today, with the same first error and the same wording.

The checker's `Range` takes a range, a count, a description of the owner and a description of the target. When the target is a table, the caller writes `m_t.GetCount(kGSceneFloat3s)` for the count and then, at the other end of the argument list, the text "table 11". The test uses only the first of these, while the message prints both.

The compiler sees no relation between them. If someone copies the translations line of a motion to add a float4 track and changes only the enumerator, the range is measured correctly and the failure still says "table 11". The person reading that message then looks in the wrong table. The opposite slip is worse, because the message looks right while the limit belongs to another table. The pairs I can check against the enum agree today, so this is about how easily the code can go wrong, and no current file is misjudged.

The second source of awkwardness is the shape around those calls. `CheckParts`, `CheckMotions` and the five loops in `CheckAnimationTables` all do the same thing: walk a vector, test a name or some ranges, and return false at the first bad one. The only information in each loop is which fields point at which tables, and that is buried under index handling and repeated counts.

For the first problem I add `TableRange`, which takes an `eGSceneTable` in place of the count and the text. It asks `GetCount` for the limit and prints the enumerator's value in the message. Since `kGSceneFloat3s` is 11 in the format header, the printed text is still "table 11". Taking the enum type instead of a plain `uint32_t` also means that a count or a record index passed in that position does not compile.

`Range` itself has to stay. A mesh's vertices are measured against a vertex buffer and its picking indices against an index buffer. Those limits are not table counts, and their messages say "its vertex buffer" and "its index buffer". Both functions need the same half-open test, so I move it into a small static `Fits` and let each of them build its own message. Having `TableRange` format a target string and pass it on to `Range` would avoid the second format string, but it would run `snprintf` for every good range just to prepare text that is hardly ever used.

For the repeated loops I write one `References` overload per record type, covering parts, motions, clips, skins, skin channels, nodes and bones. Each one is a single `&&` chain that lists the record's fields with their target tables. A template, `CheckReferences`, walks a vector and calls the overload that matches its element type. I considered a static descriptor table of member offsets and target numbers, but it would need `offsetof` and casts, and it would lose the type checking that the overloads give for free.

Meshes and collisions do not get an overload. `CheckMesh` goes on to examine buffers and animation after its ranges, and `CheckCollisions` tests the shape of each record before it moves to the next one. If the references of all collisions ran first as a separate pass, a file with a bad shape in collision 0 and a bad range in collision 1 would report collision 1 instead of collision 0. These two functions therefore keep their structure and only switch to `TableRange`.

Order matters everywhere else too, because the checker keeps the first failure as its error. `Run` still goes through strings, vertex buffers, parts, motions, collisions and the animation tables, and then the meshes. Inside `CheckAnimationTables` the sequence stays clips, skins, skin channels, nodes, bones. Within a record, the `&&` chain evaluates left to right and stops at the first false, just as the negated `||` chain does now, and I list the fields in their present order.

Take a motion at index 2 whose scales are 10..14 while the float3 table has 12 entries, with its name and its other ranges valid. Today the count 12 comes from one argument and "table 11" from another, and the result is "motion 2: range 10..14 outside table 11 (12 entries)". With `TableRange(mo.scales, kGSceneFloat3s, "motion", i)` the end 14 is still above 12, and the same sentence comes out, with both the 12 and the 11 derived from the one enumerator.

The edges of the test do not move. With 5 addressing entries, a part whose addressing range is 5..5 passes before and after, since first is not above end and end is not above the count. The range 3..2 fails in both versions because first is above end, and part 0 then reports "part 0: range 3..2 outside table 9 (5 entries)". An empty vector gives no iterations in `CheckReferences`, so it passes, as the present loops do.

The morph check picks its target at run time: the float3 table for position and normal, the float2 table for texture coordinates. Today it makes that choice twice, once for `valueCount` and once for the string `valueTable`. I turn `valueTable` into an `eGSceneTable`, so there is only one choice left. The price is that the count is now fetched for each key frame instead of once per channel. The other table checks already fetch it per record, and `GetCount` probably costs little beside the rest of a load, so I accept that.

Nothing changes for the rest of the program. Loading goes through `Read`, and the scene builder calls `Check` on a file it has assembled in memory; both keep their signatures and their error strings. All of the new functions are private members of the checker, so no header is involved. The remark about a part's index span, which says that `CheckMesh` has to test it because it depends on the mesh's index buffer, still holds, and I move it next to the overload for parts.

A test should pin the exact messages, because the wording is what a slip in this work would alter. For each reference, it would push one range's end a single entry past its table, run `Check`, and compare the error with the full text, including the table number and the entry count. A morph channel for a position and another for a texture coordinate set should both be covered, so that tables 11 and 10 each appear.

A second useful case has two faults at once, such as a skin with a bad bones range and a node with a bad children range. The expected error is the skin's, since skins come before nodes. A scene with a bad motion and a bad collision should likewise report the motion. Together these cases fix the order of the checks, which the wording tests alone would not catch.

@@ -110,9 +110,19 @@
     // 5..5 pass, while 4..6 and 3..2 fail. The owner is the index of the record holding the range
     // and serves only the message.
     bool Range(const cGSceneRange& r, uint32_t count, const char* what, uint32_t owner, const char* target) {
-        if (r.first <= r.end && r.end <= count)
+        if (Fits(r, count))
             return true;
         return Fail("%s %u: range %u..%u outside %s (%u entries)", what, owner, r.first, r.end, target, count);
+    }
+    static bool Fits(const cGSceneRange& r, uint32_t count) { return r.first <= r.end && r.end <= count; }
+    // The same test against one of tables 0 to 22. The limit and the number in the message both
+    // come from the table argument, so the message always names the table that was measured.
+    bool TableRange(const cGSceneRange& r, eGSceneTable table, const char* what, uint32_t owner) {
+        const uint32_t count = m_t.GetCount(table);
+        if (Fits(r, count))
+            return true;
+        return Fail("%s %u: range %u..%u outside table %u (%u entries)", what, owner, r.first, r.end,
+                    uint32_t(table), count);
     }
     // A name is an index into the string table, not an offset into the pool; CheckStrings verifies
     // the offsets behind it.
@@ -123,15 +133,51 @@
                     m_t.stringTable.size());
     }
 
+    // What record i of a table refers to in other tables. The tests run in the order written, and
+    // the first bad reference is the one reported.
+    bool References(const cGScenePart& p, uint32_t i) {
+        // A part's index span depends on the index buffer of the mesh that uses it, so CheckMesh
+        // checks that.
+        return TableRange(p.addressing, kGSceneAddressing, "part", i) &&
+               TableRange(p.textures, kGSceneTextureNames, "part", i);
+    }
+    bool References(const cGSceneMotion& mo, uint32_t i) {
+        return Name(mo.name, "motion", i) && TableRange(mo.keyTimes, kGSceneKeyTimes, "motion", i) &&
+               TableRange(mo.translations, kGSceneFloat3s, "motion", i) &&
+               TableRange(mo.rotations, kGSceneFloat4s, "motion", i) &&
+               TableRange(mo.scales, kGSceneFloat3s, "motion", i) &&
+               TableRange(mo.colors, kGSceneFloat4s, "motion", i);
+    }
+    bool References(const cGSceneClip& c, uint32_t i) { return Name(c.name, "clip", i); }
+    bool References(const cGSceneSkin& s, uint32_t i) {
+        return TableRange(s.bones, kGSceneBones, "skin", i) && TableRange(s.roots, kGSceneNodes, "skin", i) &&
+               TableRange(s.channels, kGSceneSkinChannels, "skin", i);
+    }
+    bool References(const cGSceneSkinChannel& c, uint32_t i) {
+        return TableRange(c.scales, kGSceneFloat3s, "skin channel", i) &&
+               TableRange(c.rotations, kGSceneFloat4s, "skin channel", i) &&
+               TableRange(c.translations, kGSceneFloat3s, "skin channel", i);
+    }
+    bool References(const cGSceneNode& n, uint32_t i) { return TableRange(n.children, kGSceneNodes, "node", i); }
+    bool References(const cGSceneBone& b, uint32_t i) {
+        return Name(b.name, "bone", i) && TableRange(b.weights, kGSceneWeights, "bone", i);
+    }
+    // Tests a whole table with the overload for its record type.
+    template <class T>
+    bool CheckReferences(const std::vector<T>& records) {
+        for (uint32_t i = 0; i < records.size(); ++i)
+            if (!References(records[i], i))
+                return false;
+        return true;
+    }
+
     bool CheckStrings();
     bool CheckVertexBuffers();
-    bool CheckParts();
     bool CheckMesh(uint32_t index);
     bool CheckIndexValues(const std::vector<uint16_t>& indices, uint64_t first, uint64_t count,
                           uint32_t vertexCount, uint32_t mesh, const char* what);
     bool CheckMorph(uint32_t index, const cGSceneMeshRecord& mesh, const cGSceneVertexData& vb);
     bool CheckSkin(uint32_t index, const cGSceneMeshRecord& mesh, const cGSceneVertexData& vb);
-    bool CheckMotions();
     bool CheckCollisions();
     bool CheckAnimationTables();
 
@@ -145,8 +191,8 @@
 // The mesh pass must come last. It follows ranges in parts, skins, bones and nodes without testing
 // them again, and it uses the vertex elements that CheckVertexBuffers fills in.
 bool cChecker::Run() {
-    if (!CheckStrings() || !CheckVertexBuffers() || !CheckParts() || !CheckMotions() || !CheckCollisions() ||
-        !CheckAnimationTables())
+    if (!CheckStrings() || !CheckVertexBuffers() || !CheckReferences(m_t.parts) || !CheckReferences(m_t.motions) ||
+        !CheckCollisions() || !CheckAnimationTables())
         return false;
     for (uint32_t i = 0; i < m_t.meshes.size(); ++i)
         if (!CheckMesh(i))
@@ -222,18 +268,6 @@
     return true;
 }
 
-// Only the table ranges are checked here. A part's index span depends on the index buffer of the
-// mesh that uses it, so CheckMesh checks that.
-bool cChecker::CheckParts() {
-    for (uint32_t i = 0; i < m_t.parts.size(); ++i) {
-        const cGScenePart& p = m_t.parts[i];
-        if (!Range(p.addressing, m_t.GetCount(kGSceneAddressing), "part", i, "table 9") ||
-            !Range(p.textures, m_t.GetCount(kGSceneTextureNames), "part", i, "table 2"))
-            return false;
-    }
-    return true;
-}
-
 // Index values count from the mesh's own first vertex, not from the start of the vertex buffer: a
 // mesh owning vertices 100..150 may use the values 0 to 49.
 bool cChecker::CheckIndexValues(const std::vector<uint16_t>& indices, uint64_t first, uint64_t count,
@@ -251,9 +285,9 @@
 
 bool cChecker::CheckMesh(uint32_t index) {
     const cGSceneMeshRecord& m = m_t.meshes[index];
-    if (!Name(m.name, "mesh", index) || !Range(m.parts, m_t.GetCount(kGSceneParts), "mesh", index, "table 8") ||
-        !Range(m.clips, m_t.GetCount(kGSceneClips), "mesh", index, "table 13") ||
-        !Range(m.keyTimes, m_t.GetCount(kGSceneKeyTimes), "mesh", index, "table 7"))
+    if (!Name(m.name, "mesh", index) || !TableRange(m.parts, kGSceneParts, "mesh", index) ||
+        !TableRange(m.clips, kGSceneClips, "mesh", index) ||
+        !TableRange(m.keyTimes, kGSceneKeyTimes, "mesh", index))
         return false;
 
     // These two kinds have their vertex layout examined below, so they need a valid vertex buffer
@@ -315,7 +349,7 @@
         return Fail("mesh %u: morph %u of %zu", index, m.animRecord, m_t.morphs.size());
     // A morph record is itself just a range of channels in table 18.
     const cGSceneRange& channels = m_t.morphs[m.animRecord];
-    if (!Range(channels, m_t.GetCount(kGSceneMorphChannels), "morph", m.animRecord, "table 18"))
+    if (!TableRange(channels, kGSceneMorphChannels, "morph", m.animRecord))
         return false;
     const uint32_t keyCount = m.keyTimes.Size();
     const uint32_t vertexCount = m.vertices.Size();
@@ -323,7 +357,7 @@
         const cGSceneMorphChannel& ch = m_t.morphChannels[c];
         if (ch.component > kGSceneMorphTexCoord7)
             return Fail("morph channel %u: unknown component %u", c, ch.component);
-        if (!Range(ch.keys, m_t.GetCount(kGSceneMorphKeys), "morph channel", c, "table 17"))
+        if (!TableRange(ch.keys, kGSceneMorphKeys, "morph channel", c))
             return false;
         // There must be at least one key frame for each of the mesh's key times; surplus frames
         // are accepted. With 5 key times a channel of 4 frames fails and one of 6 passes.
@@ -341,12 +375,11 @@
         // skipped by now, so what remains is texture coordinates, whose values are pairs from
         // table 10.
         const bool threeFloats = ch.component <= kGSceneMorphNormal;
-        const uint32_t valueCount = threeFloats ? m_t.GetCount(kGSceneFloat3s) : m_t.GetCount(kGSceneFloat2s);
-        const char* valueTable = threeFloats ? "table 11" : "table 10";
+        const eGSceneTable valueTable = threeFloats ? kGSceneFloat3s : kGSceneFloat2s;
         uint32_t length = 0;
         for (uint32_t k = ch.keys.first; k < ch.keys.end; ++k) {
             const cGSceneRange& values = m_t.morphKeys[k];
-            if (!Range(values, valueCount, "morph key", k, valueTable))
+            if (!TableRange(values, valueTable, "morph key", k))
                 return false;
             // The first key frame sets the length the others must share. It may be smaller than
             // the vertex count: for 50 vertices, frames of 40, 40 and 40 values pass, while 40, 40
@@ -418,48 +451,8 @@
 // Covers the tables in full, including records no mesh refers to, so that CheckSkin can follow any
 // of these ranges without testing it first.
 bool cChecker::CheckAnimationTables() {
-    for (uint32_t i = 0; i < m_t.clips.size(); ++i)
-        if (!Name(m_t.clips[i].name, "clip", i))
-            return false;
-    for (uint32_t i = 0; i < m_t.skins.size(); ++i) {
-        const cGSceneSkin& s = m_t.skins[i];
-        if (!Range(s.bones, m_t.GetCount(kGSceneBones), "skin", i, "table 21") ||
-            !Range(s.roots, m_t.GetCount(kGSceneNodes), "skin", i, "table 20") ||
-            !Range(s.channels, m_t.GetCount(kGSceneSkinChannels), "skin", i, "table 19"))
-            return false;
-    }
-    for (uint32_t i = 0; i < m_t.skinChannels.size(); ++i) {
-        const cGSceneSkinChannel& c = m_t.skinChannels[i];
-        // Scales and translations are slices of the same float3 table; rotations come from the
-        // float4 table.
-        if (!Range(c.scales, m_t.GetCount(kGSceneFloat3s), "skin channel", i, "table 11") ||
-            !Range(c.rotations, m_t.GetCount(kGSceneFloat4s), "skin channel", i, "table 12") ||
-            !Range(c.translations, m_t.GetCount(kGSceneFloat3s), "skin channel", i, "table 11"))
-            return false;
-    }
-    for (uint32_t i = 0; i < m_t.nodes.size(); ++i)
-        if (!Range(m_t.nodes[i].children, m_t.GetCount(kGSceneNodes), "node", i, "table 20"))
-            return false;
-    for (uint32_t i = 0; i < m_t.bones.size(); ++i)
-        if (!Name(m_t.bones[i].name, "bone", i) ||
-            !Range(m_t.bones[i].weights, m_t.GetCount(kGSceneWeights), "bone", i, "table 22"))
-            return false;
-    return true;
-}
-
-// A motion's tracks are slices of shared tables: translations and scales of the float3 table,
-// rotations and colors of the float4 table.
-bool cChecker::CheckMotions() {
-    for (uint32_t i = 0; i < m_t.motions.size(); ++i) {
-        const cGSceneMotion& mo = m_t.motions[i];
-        if (!Name(mo.name, "motion", i) || !Range(mo.keyTimes, m_t.GetCount(kGSceneKeyTimes), "motion", i, "table 7") ||
-            !Range(mo.translations, m_t.GetCount(kGSceneFloat3s), "motion", i, "table 11") ||
-            !Range(mo.rotations, m_t.GetCount(kGSceneFloat4s), "motion", i, "table 12") ||
-            !Range(mo.scales, m_t.GetCount(kGSceneFloat3s), "motion", i, "table 11") ||
-            !Range(mo.colors, m_t.GetCount(kGSceneFloat4s), "motion", i, "table 12"))
-            return false;
-    }
-    return true;
+    return CheckReferences(m_t.clips) && CheckReferences(m_t.skins) && CheckReferences(m_t.skinChannels) &&
+           CheckReferences(m_t.nodes) && CheckReferences(m_t.bones);
 }
 
 // A polygon needs at least three vertices. For other kinds the index count must be a multiple of
@@ -469,8 +462,8 @@
     for (uint32_t i = 0; i < m_t.collisions.size(); ++i) {
         const cGSceneCollision& c = m_t.collisions[i];
         if (!Name(c.name, "collision", i) ||
-            !Range(c.vertices, m_t.GetCount(kGSceneFloat3s), "collision", i, "table 11") ||
-            !Range(c.indices, m_t.GetCount(kGSceneCollisionIndices), "collision", i, "table 6"))
+            !TableRange(c.vertices, kGSceneFloat3s, "collision", i) ||
+            !TableRange(c.indices, kGSceneCollisionIndices, "collision", i))
             return false;
         // Pickers read whole triangles, and a polygon's plane from its first three corners.
         if (c.kind == kGSceneCollisionPolygon ? c.vertices.Size() < 3
